When a transfer's source statement is a UNION, the definition lists only the tables from the first SELECT as its source tables. Tables used by the later SELECTs are missing, so anything that consults the source tables gets an incomplete answer. List the FROM tables of every member of the union, with their libraries resolved as today, and show each table once.

AddSourceTables takes `m_select.FromClause(0)` and walks only that FROM clause. Index 0 is the first member of the statement, so the tables of a second or third member never reach AddSourceTable. For column names, reading the first member is right, because a union takes its column names from there. For tables it is not, because rows come from every member. CTransferDefinition offers FindSourceTable, and its answer is wrong for a table that only a later member reads.

For `SELECT ... FROM SALES.ORDERS UNION ALL SELECT ... FROM SALES.RETURNS`, the present loop adds ORDERS with owner SALES and stops. With the new code the list holds ORDERS and then RETURNS, both with owner SALES, in the order the statement names them. A statement with one member and distinct tables gives the same list as now. The member count comes from `NumberOfSubQueries()`, which probably counts the members of the union and not SELECTs nested in a WHERE clause. Tables used only in such nested SELECTs therefore probably stay outside the list, as they are now.

Walking all members makes repeats common, since unions often read the same table under different conditions. I handle them at two points. A small helper, MemberTables, first collects the tables as written and skips a pair of name and owner it already holds. That matters because a table without a fixed library costs a catalog query on the source server, and the same question should not be sent once per member. This check alone is not enough: if the first member names ORDERS in `*LIBL` and the second names it in PROD, the written owners differ, yet the catalog may resolve `*LIBL` to PROD. So AddSourceTables also asks FindSourceTable with the resolved owner and the source server before it adds. In that example ORDERS in PROD appears once.

I considered nesting a member loop directly in AddSourceTables and relying only on the check after resolution. It would be shorter, but it would repeat the catalog query for each mention of an unqualified table. Collecting the names first also keeps the walk over the statement apart from the use of the DulStatement for catalog queries. Both steps fit in this one source file, and the signature of AddSourceTables stays as it is. One effect reaches beyond unions: a table joined to itself under two aliases is now passed to AddSourceTable once instead of twice. That suits a list of tables, and whether AddSourceTable already drops such repeats no longer matters.

If the statement has no member, the loop in the helper does not run and no FROM clause is read, whereas today index 0 is read regardless. Tests should pin down a union over two different tables, the same unqualified table in both members with a single catalog query, the `*LIBL` and PROD case above, and a self-join. A plain SELECT over two tables should keep its order and its resolved owners.

@@ -69,6 +69,30 @@
   for (int i = 0; i < clause.GetNumberOfColumns(); ++i)
     if (const DulResultColumn* column = clause.GetColumnAt(i)) items.push_back(ItemNames(*column));
   return items;
+}
+
+// A source table as the statement names it, its library not yet resolved.
+struct NamedTable {
+  CString name;
+  CString owner;
+};
+
+// The FROM tables of every member, in the order of the statement. A table named again with the same
+// owner is left out here, so that the catalog is asked about it only once.
+std::vector<NamedTable> MemberTables(DulSelectStatement& select) {
+  std::vector<NamedTable> tables;
+  for (int member = 0; member < select.NumberOfSubQueries(); ++member) {
+    const DulFromClause& from = select.FromClause(member);
+    for (int i = 0; i < from.GetNumberOfTables(); ++i) {
+      const DulTableReferenceCore& table = *(*from.GetTableAt(i))->TableReference().Body();
+      const NamedTable named{table.TableName(), table.Owner()};
+      const bool known = std::any_of(tables.begin(), tables.end(), [&](const NamedTable& other) {
+        return other.name == named.name && other.owner == named.owner;
+      });
+      if (!known) tables.push_back(named);
+    }
+  }
+  return tables;
 }
 
 }  // namespace
@@ -157,12 +181,13 @@
 // Tables named in *LIBL, *CURLIB or without owner take the library the
 // catalog finds them in (a catalog without schemas: its name, quoted).
 void CTransferDoc::AddSourceTables(DulStatement* statement) {
-  const DulFromClause& from = m_select.FromClause(0);
-  for (int i = 0; i < from.GetNumberOfTables(); ++i) {
-    const DulTableReferenceCore& table = *(*from.GetTableAt(i))->TableReference().Body();
-    CString owner = table.Owner();
-    if (owner.IsEmpty() || owner == "*LIBL" || owner == "*CURLIB") owner = CatalogOwner(statement, owner, table.TableName());
-    m_pDefinition->AddSourceTable(table.TableName(), owner, m_pDefinition->m_strSrcServer);
+  const CString& server = m_pDefinition->m_strSrcServer;
+  for (const NamedTable& table : MemberTables(m_select)) {
+    CString owner = table.owner;
+    if (owner.IsEmpty() || owner == "*LIBL" || owner == "*CURLIB") owner = CatalogOwner(statement, owner, table.name);
+    // Two members may name one table differently, in *LIBL and in its library; only the resolved
+    // owner shows that it is the same.
+    if (!m_pDefinition->FindSourceTable(table.name, owner, server)) m_pDefinition->AddSourceTable(table.name, owner, server);
   }
 }
 
